The scripted peer always runs under `/usr/bin/python3` when that file is executable, so a developer whose system Python is unsuitable cannot run it with another one. Let the environment variable `MRV_TEST_PYTHON` choose the interpreter for this peer, either as a command on PATH or as a path. A choice that cannot be found should fail with an error naming the variable. Without it, the selection stays as today.

The `ScriptedPeer` constructor picks its interpreter in one expression. If `access("/usr/bin/python3", X_OK)` succeeds it uses that absolute path, and otherwise it uses the bare name `python3`. PATH therefore matters only on a machine without an executable system Python. Someone who activates a virtual environment, or installs a newer Python beside an old system one, still gets the system one. Short of changing the machine or this source, nothing overrides that.

I don't want to solve this by preferring PATH over `/usr/bin/python3`. That would silently change the interpreter for anyone who has both, and the present order is probably deliberate. An explicit environment variable leaves the default alone. It also fits the test support code, where `MRV_TEST_FIXTURES` already overrides the fixture folder, so `MRV_TEST_PYTHON` is the natural name. A constructor parameter would be the wrong tool, because the interpreter is a property of the machine and not of a single test, and every test that creates a peer would have to pass it along.

The choice moves into a small file-local function, `PeerPython`, so that the constructor keeps a single line for it. An unset or empty variable takes the same `access` expression as now. A value containing a slash is treated as a path and checked with `access`. Any other value is a command name, and `MissingCommand` already returns either an empty string or the reason why the command cannot be used. In both cases a problem becomes a `std::runtime_error` that starts with `MRV_TEST_PYTHON: `. I prefer failing there to falling back to the default, because a mistyped value would otherwise run the wrong interpreter unnoticed. Leaving the failure to `process_.Start` would probably give a message that doesn't mention the variable.

Take a machine where `/usr/bin/python3` is executable and `MRV_TEST_PYTHON` is `python3.12`, a command on PATH. Today the first element of `argv` is `/usr/bin/python3`; with the new function it is `python3.12`, which `PeerProcess::Start` looks up in PATH. With `/opt/none/python3`, which does not exist, today's code still starts the system Python, while the new code throws `MRV_TEST_PYTHON: /opt/none/python3 is missing or not executable`. The path check has one limit: a directory with search permission also passes `access`, so that mistake surfaces only when the process starts.

The remaining arguments of the peer stay as they are, and `python` becomes a `std::string`, which the `argv` initializer accepts just as well. The function needs `<cstdlib>` for `std::getenv` and `tests/support/Tools.h` for `MissingCommand`; it still has to be checked that each target using this peer links the latter's definition, which is probably so. `HttpPeer` probably chooses its own interpreter, so this variable covers the scripted peer alone. A test should pin down the missing-path error and the unchanged choice for an empty value, restoring the variable afterwards.

@@ -3,18 +3,43 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 #include "tests/support/Fixtures.h"
+#include "tests/support/Tools.h"
 
 namespace mrvtest {
+
+namespace {
+
+// The Python that runs the peer's script: MRV_TEST_PYTHON when it is set (a command on PATH or
+// the path of a program), else the system's python3, else the one on PATH. Throws
+// std::runtime_error when the program that MRV_TEST_PYTHON names is not found.
+std::string PeerPython() {
+  const char* chosen = std::getenv("MRV_TEST_PYTHON");
+  if (chosen == nullptr || *chosen == '\0')
+    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+
+  const std::string python = chosen;
+  std::string problem;
+  if (python.find('/') == std::string::npos) {
+    problem = MissingCommand(python);
+  } else if (access(python.c_str(), X_OK) != 0) {
+    problem = python + " is missing or not executable";
+  }
+  if (!problem.empty()) throw std::runtime_error("MRV_TEST_PYTHON: " + problem);
+  return python;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const nlohmann::json& script, const std::string& tlsStem)
     : tls_(!tlsStem.empty()) {
   std::ofstream(folder_.Path("script.json")) << script.dump();
   std::ofstream(folder_.Path("record.jsonl")).flush();
-  const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  const std::string python = PeerPython();
   std::vector<std::string> argv = {python,     std::string(MRV_PEERS_DIR) + "/scripted_peer.py",
                                    "--script", folder_.Path("script.json"),
                                    "--record", folder_.Path("record.jsonl")};
